Drawing calls and blits lose visible output when a coordinate or extent is close to the limits of `int`. A `LineTo` from (10, 10) to x = 2147483647 hands its surface a changed rectangle whose right edge has wrapped to a negative number, so the window layer may never copy the line to the screen. A `StretchBlt` or `BitBlt` at x = 10 with width 2147483647 returns true but paints nothing. `TextOut` has the same problem with the width of very long text. The visible part should be painted and reported; ordinary coordinates must give the same results as today.

The trouble is that rectangle edges are computed in `int` from values the caller chooses freely. A right edge is an origin plus an extent, or a coordinate plus a margin, and either sum can exceed 2147483647. Signed overflow is undefined in C++. On the usual machines the value wraps to a large negative number, so a rectangle that should be very wide ends to the left of where it begins.

In `LineTo` the changed area is the bounding box of the two end points, widened by `reach` and by one more for the exclusive edge. With a pen of width 1, `reach` is 2. For a line from (10, 10) to (2147483647, 10), the left edge is 8, the top is 8 and the bottom is 13, but the right edge should be 2147483650 and wraps to -2147483646. The opposite direction fails as well: with an end point at x = -2147483648, the left edge wraps to 2147483646.

Both results are rectangles that `RECT::Empty` calls empty. `Touch` passes them on to the surface unchanged, and the surface probably ignores an empty area or merges it badly. Since the window layer copies only the dirty rectangle to the screen, the line can be in the retained image and still not appear until something else touches that region.

`Blit` has the same weakness in its clipping. It builds `QRect(x, y, width, height)` and intersects it with the target. `QRect` stores an inclusive right edge, so x = 10 with width 2147483647 needs 2147483656, which wraps to -2147483640. On a target 100 pixels wide, the intersection then comes out empty and the function returns true through the `area.isEmpty()` check. The caller is told that the request succeeded, although columns 10 to 99 should have been painted.

`TextOut` makes the same kind of sum, and a product before it. In transparent mode the width of the cell is `count * font.metrics.maxWidth()`. With 30000000 characters and a widest glyph of 100 pixels that is 3000000000, which wraps to -1294967296, so the reported area is empty although the start of the text may be visible. In opaque mode the advance is measured exactly, but adding it to `x` inside `QRect` can still overflow.

I want to do this arithmetic in 64 bits and return to `int` only once the values are known to fit. A small `WideRect` holds 64-bit edges with exclusive right and bottom, and `Extent` builds one from an origin and a size. No sum of an `int` coordinate with an `int` extent, or with the product of two `int` values, can overflow there. Refusing far coordinates with false would be simpler, but it would turn calls that have a visible part into failures, and the interface promises clipping to the image.

For pixels, `PartOn` intersects such a rectangle with an image. Every edge of a non-empty result lies between 0 and the image's size, so converting to `QRect` is safe. For inputs that do not overflow it gives the same area as `intersected`, because both take the larger of the lower edges and the smaller of the upper ones. With the example above, `area` becomes columns 10 to 99, and the `isEmpty` check still handles a blit that lies wholly off the target.

For the reported area I considered clipping to the image too, but `Touch` currently forwards the unclipped rectangle, and whoever reads the dirty area could depend on that. Clamping each edge to a fixed distance is the smaller change in behaviour. I use 2 to the power 29 rather than the limits of `int`, because the surface may subtract one edge from another to get a width, and the difference of two clamped edges is at most 1073741824. The line in the example is then reported from 8 to 536870912. An area far beyond that distance collapses to an empty one, which is right for something no image can show.

Once `Touch` takes a `WideRect`, the call in `Blit` can stay as it is: its braces hold `int` values, and converting those to 64 bits is not a narrowing conversion. In `LineTo` it is enough to make `reach` 64 bits wide, since each subtraction and addition in the braces is then done in that type. The ordinary numbers do not move. For a width of 5 and a line from x = 10 to 20, `reach` is 4 and the area is still 6 up to, but not including, 25.

`SourceIndices` needs attention as well, because `src_origin` is added to a scaled offset in `int`. With a source origin of 2147483600 and an offset of 100 the sum overflows. The wrapped value is negative and so lies outside the source, which gives the right black pixel by luck. I would rather compute the sum in 64 bits and store -1 when it does not fit, because the blit loop most likely treats every index outside the source, negative ones included, as black. The product before it is already safe: `i` is below `dst_extent`, so `(2 * i + 1) * src_extent` stays below the limit of 64 bits.

In `TextOut` the cell becomes a `WideRect`, and opaque mode fills only the part on the target. Filling off the image has no effect, so the pixels do not change for normal calls. An empty visible part is skipped explicitly instead of relying on how the painter treats an empty rectangle. The baseline, `y` plus the ascent, can overflow for a `y` near the limit, so I pass it as a `QPointF` computed in double, which holds every such sum exactly. The integer overload of `drawText` does the same conversion, so glyph positions stay the same.

The exclusive edges need care when the cell stops being a `QRect`. Its `right()` names the last pixel inside, so `cell.right() + 1 + font.overhang` equals the new exclusive `right` plus the overhang, and `cell.bottom() + 2` equals the new `bottom` plus 1. Leaving the old additions in place would widen each reported area by one pixel, and any test that compares dirty rectangles exactly would notice.

The callers I know of stay far from these limits: the analogue clock draws to computed points near its face, and the fuzz harness blits 24 by 24 pixels at x = -3. They get the same areas and pixels as before. Some work does move to 64 bits, but apart from one addition and one comparison per entry in `SourceIndices` it happens once per call, so I expect no measurable cost in the clock benchmarks.

A test should draw a line from (10, 10) to x = 2147483647 on a small surface and check that the dirty rectangle, cut to the surface, contains the visible stretch from x = 10. Another should stretch a bitmap with a plain first column to x = 10 with width 2147483647 and check columns 10 to 99: every one samples source column 0, since the scale is enormous. A `BitBlt` of that width should copy source columns one to one and show black past the source's end. Existing checks on ordinary lines, text and blits cover the claim that nothing else moves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -267,10 +268,46 @@
     return nullptr;
 }
 
+// A rectangle with 64-bit edges, right and bottom exclusive. Callers may pass any int as a
+// coordinate or an extent, and the sums of those need not fit in an int: x = 10 with width
+// 2147483647 ends at 2147483657.
+struct WideRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+WideRect Extent(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// The part of `r` that lies on the image, or an empty rectangle when there is none. The edges of
+// the result are within the image, so they always fit in an int.
+QRect PartOn(const QImage& image, const WideRect& r) {
+    const std::int64_t left = std::max<std::int64_t>(r.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(r.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(r.right, image.width());
+    const std::int64_t bottom = std::min<std::int64_t>(r.bottom, image.height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// Reported edges are held within this distance of the origin. It is far beyond any real image,
+// and the difference of two such edges still fits in an int.
+constexpr std::int64_t kFarEdge = std::int64_t{1} << 29;
+
+int ToEdge(std::int64_t value) {
+    return static_cast<int>(std::clamp(value, -kFarEdge, kFarEdge));
+}
+
 // Reports a changed area to the surface, with right and bottom exclusive. Memory contexts have
 // nothing to notify.
-void Touch(HDC dc, const RECT& r) {
-    if (dc->kind == DeviceContext::Kind::SurfaceDc) ImplOf(*dc->surface).Touch(r);
+void Touch(HDC dc, const WideRect& r) {
+    if (dc->kind != DeviceContext::Kind::SurfaceDc) return;
+    const RECT area{ToEdge(r.left), ToEdge(r.top), ToEdge(r.right), ToEdge(r.bottom)};
+    ImplOf(*dc->surface).Touch(area);
 }
 
 // Moves one selection from the old object to the new one; the slot pointer lets pens, fonts and
@@ -329,8 +366,10 @@
         // 4 source pixels to 2 picks 1 and 3, and stretching 2 to 4 picks 0, 0, 1, 1. With equal
         // extents the result is i itself, so BitBlt copies without scaling. Callers pass a range
         // clipped to the destination rectangle, so i is never negative and dst_extent is never 0.
-        map[k] = src_origin +
-                 static_cast<int>((2 * i + 1) * src_extent / (2 * std::int64_t{dst_extent}));
+        const std::int64_t source =
+            src_origin + (2 * i + 1) * src_extent / (2 * std::int64_t{dst_extent});
+        // A position past the end of int is outside every image; -1 says the same and fits.
+        map[k] = source <= std::numeric_limits<int>::max() ? static_cast<int>(source) : -1;
     }
     return map;
 }
@@ -349,7 +388,7 @@
     // Clipping happens before the index maps are built, yet the maps still use the unclipped
     // origin and extent. A partly hidden blit therefore keeps its scale and shows the right part
     // of the source.
-    const QRect area = QRect(x, y, width, height).intersected(target->rect());
+    const QRect area = PartOn(*target, Extent(x, y, width, height));
     if (area.isEmpty()) return true;
     if (src_width == 0 || src_height == 0) return true;
 
@@ -700,7 +739,9 @@
     }
     // Half the pen width plus a margin of 2 covers the round ends. A width of 5 gives 4, so a line
     // from x = 10 to 20 reports 6 up to, but not including, 25.
-    const int reach = pen.width / 2 + 2;
+    // It is 64 bits wide so that the edges below cannot overflow when an end point is near the
+    // limits of int.
+    const std::int64_t reach = pen.width / 2 + 2;
     Touch(dc, {std::min(from.x, x) - reach, std::min(from.y, y) - reach,
                std::max(from.x, x) + reach + 1, std::max(from.y, y) + reach + 1});
     return true;
@@ -718,21 +759,26 @@
     const bool opaque = dc->bk_mode == OPAQUE;
     // Opaque mode needs the exact advance because the background fill must match the text. In
     // transparent mode the width only feeds the reported area, where too large does no harm.
-    const int advance =
-        opaque ? font.metrics.horizontalAdvance(s) : count * font.metrics.maxWidth();
-    const QRect cell(x, y, advance, font.metrics.height());
+    // That product can exceed an int for a long text, hence the 64 bits.
+    const std::int64_t advance = opaque ? font.metrics.horizontalAdvance(s)
+                                        : std::int64_t{count} * font.metrics.maxWidth();
+    const WideRect cell = Extent(x, y, advance, font.metrics.height());
 
     QPainter painter(target);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    if (opaque) painter.fillRect(cell, ToColor(dc->bk_colour));
+    if (opaque) {
+        const QRect visible = PartOn(*target, cell);
+        if (!visible.isEmpty()) painter.fillRect(visible, ToColor(dc->bk_colour));
+    }
     painter.setFont(font.font);
     painter.setPen(ToColor(dc->text_colour));
-    // drawText places the baseline, so the ascent is added to make y the top of the cell.
-    painter.drawText(QPoint(x, y + font.metrics.ascent()), s);
+    // drawText places the baseline, so the ascent is added to make y the top of the cell. The sum
+    // is made in double, which holds it exactly for any y.
+    painter.drawText(QPointF(x, double(y) + font.metrics.ascent()), s);
     // Glyphs can reach past their cell, so the area is widened by the font's overhang on both
     // sides and by one row above and below.
-    Touch(dc, {cell.left() - font.overhang, cell.top() - 1, cell.right() + 1 + font.overhang,
-               cell.bottom() + 2});
+    Touch(dc, {cell.left - font.overhang, cell.top - 1, cell.right + font.overhang,
+               cell.bottom + 1});
     return true;
 }
 
